The message box tests each arrange their answer to a box by hand. A zero timer fires without first checking that the box is visible, what it reads is written into locals through references, and the same lookup is written twice. The tests should wait for the box as the shared test support does, and each should read in order: show, answer, compare. The captions should be checked for the question box and the OK box separately, because today they are pooled. Pressing a button that the box lacks should fail the test cleanly. Every present check on the boxes has to stay.

The central fact about these tests is that the presenter call blocks until the box is closed. Whatever reads the box and answers it must therefore be arranged before the call and run inside the box's own event loop. Today `whenTheBoxShows` does this with `QTimer::singleShot(0, ...)`, and `buttonsReadInTheLanguageAskedFor` repeats the same pattern in a local lambda called `noteAndPress`.

The zero timer is the awkward part. It runs on the first pass of whatever event loop comes next, whether or not the box is visible by then. It works as long as the box's own loop is that next loop. If the presenter ever let events through before showing the box, the callback would find no active modal widget and `QVERIFY(box)` would fail for a reason unrelated to what the test checks.

The support header that this file already includes has the right tool, `whenModalShown`. It polls every 5 ms and runs its actions only when a modal widget is active, is visible and is not the one that was active when it was asked. It also stops its timer before it runs the actions. Its own comment explains why an event posted at once is the wrong way to wait for a modal screen. I prefer it to a longer single-shot delay, which would only replace one guess about timing with another.

`whenModalShown` also constructs `ModalsEndedOnFailure` around the actions it runs. Both callbacks here construct that guard themselves, because a failed `QVERIFY` returns from the lambda alone while the test still waits in the presenter. With the shared function I can leave that to the support code, and the callback only has to read the box and answer it.

The second awkwardness is how the results travel. The caller declares an empty `SeenBox`, passes it by reference to something that will fill it later, creates a presenter, and calls it. The reader has to know that `seen` is filled during the last of those steps. In `titleReadsWhole` this goes further, since `width` and `screenWidth` are separate locals that a capturing lambda writes.

I want one function that performs the whole exchange and returns the result. `answerTheBox` takes the action that answers the box, then the text, the style and the title. It arranges the reading, calls the presenter, stores the returned code in `seen.answer` and returns the `SeenBox` by value. The references to `seen` and `act` inside the callback are safe because the presenter does not return before the box has closed, and both live at least that long.

The language test calls `showWithButtonsIn`, while the others call `show`. I could let callers pass in the presenter call as a lambda, but that would put back the nesting I am trying to remove. An optional `language` as the last parameter is enough: when it holds a value the helper calls `showWithButtonsIn` with it, and otherwise it calls `show`. Both presenter methods therefore stay under test. I test for the presence of a value and not for a non-zero one, because 0 is a real language in the presenter's interface, namely Spanish.

`SeenBox` has to hold everything the tests compare, so it gains the captions, the box width, the available width of the screen and the answer. These are copies like the existing members, so they remain valid after the box is gone. The width is read before the box is answered, which is also the order in `titleReadsWhole` today. The answer starts at 0, which is none of the button codes, so a missing answer cannot look like a real one.

Most tests answer by pressing a standard button, so a small function `pressing` supplies that action. Escape is different, because the key has to go to the box and not to a button, so that test keeps its own lambda with `QTest::keyClick`. The comment about OK being the default stays with it, since it explains why `vbCancel` proves something there.

`pressing` also closes a small gap. Today the style test calls `box->button(press)->click()` and relies on a comment that says `press` must be one of the row's buttons. Take a row with style `vbYesNo`, which is 4, and `QMessageBox::Retry` as the button to press. The lookup gives null, and the present line calls `click()` on it, which is undefined behaviour and most likely a crash. With the new check, `QVERIFY` fails, the callback returns, the guard ends the box and the run goes on with an ordinary failure.

The language test benefits most from separate results. It pools the captions of two boxes in one list, sorts it and compares it with `yes`, `no` and `ok` together. Suppose the Yes/No box wrongly read "&Yes" and "OK", while the OK box read "&No". The pooled list sorts to "&No", "&Yes", "OK", which equals the expected list, so the caption comparison passes although two buttons are wrong.

With one `SeenBox` per box, the same input fails at once, because the OK box's captions are compared with a list that holds only `ok`. The question box is then compared with `yes` and `no`. I still sort those two, since their order depends on the platform. The single caption needs no sorting. For correct captions, both comparisons hold.

The order of the checks in that test matters. The answer to the first box is compared before the second box opens, as it is today. If the first call ever returned without showing a box, its waiting timer would still hold references into a finished call, and the second box could trigger it. The failed comparison leaves the test before that, and `whenModalShown` gives up once the test function or its row has changed. The comment warning against arming both timers in advance is no longer needed, because each call arranges exactly one reading.

The remaining checks keep their meaning. The style test still compares the code, the buttons, the default button, the icon, the title and the text with its line break. The title test keeps both width limits, so on a screen 1920 pixels wide the required width still stops at 1440. The direct `QTimer` include is no longer needed, `<functional>` and `<optional>` are now named where they are used, and the opening comment has to describe the new sequence instead of the zero timer.

@@ -1,9 +1,9 @@
 /*
  * Answers real message boxes from inside their own event loop and compares what they showed with
- * what the presenter returned. The presenter call does not return until the box is closed, so a
- * test first queues its reading and its button press on a zero timer and then opens the box. The
- * timer's code copies the box's state into locals of the test and presses a button; the
- * comparisons on those copies follow once the call is back.
+ * what the presenter returned. The presenter call does not return until the box is closed, so
+ * answerTheBox() first arranges the reading and the answer, then opens the box, and returns
+ * copies of what the box showed together with the presenter's result. The tests make their
+ * comparisons on those copies.
  */
 #include "localisation/QMessageBoxPresenter.h"
 #include "support/ModalWait.h"
@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 // The real message box: the Windows style value becomes buttons, icon and default button, and
 // the button the user presses comes back as its Windows code.
@@ -46,18 +48,33 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList captions;
+    int width = 0;
+    int screenWidth = 0;
+    int answer = 0; // What the presenter returned; 0 is no button's code.
 };
 
-// Once the box is up, notes what it shows and lets `act` answer it as the user would.
-void whenTheBoxShows(SeenBox& seen, std::function<void(QMessageBox*)> act)
-{
-    // Has to be armed before the presenter is called: the zero timer fires in the box's own event
-    // loop. `act` is captured by value because the parameter is gone by then, `seen` by reference,
-    // so it must outlive the presenter call.
-    QTimer::singleShot(0, [&seen, act] {
-        // Stands before the first QVERIFY because a failed QVERIFY returns from this lambda alone,
-        // while the test is still waiting inside the presenter for an answer.
-        const ModalsEndedOnFailure ending;
+// Answers a box by pressing `button`, as the user would.
+std::function<void(QMessageBox*)> pressing(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) {
+        // button() gives null for a button the box does not have.
+        QAbstractButton* toPress = box->button(button);
+        QVERIFY(toPress);
+        toPress->click();
+    };
+}
+
+// Shows a box through the presenter, notes what it shows once it is up and lets `act` answer it.
+// With `language` given, the buttons are asked for in that language.
+SeenBox answerTheBox(const std::function<void(QMessageBox*)>& act, const QString& text, int style,
+                     const QString& title, std::optional<int> language = std::nullopt)
+{
+    SeenBox seen;
+    // Has to be arranged before the presenter is called. That call returns only once the box has
+    // closed, so `seen` and `act` outlive the box. When a check in here fails, whenModalShown
+    // ends the box and the call returns.
+    whenModalShown([&seen, &act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen.text = box->text();
@@ -65,8 +82,16 @@
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.icon = box->icon();
+        for (QAbstractButton* button : box->buttons())
+            seen.captions << button->text();
+        seen.width = box->width();
+        seen.screenWidth = box->screen()->availableGeometry().width();
         act(box);
     });
+    QMessageBoxPresenter presenter;
+    seen.answer = language ? presenter.showWithButtonsIn(*language, text, style, title)
+                           : presenter.show(text, style, title);
+    return seen;
 }
 
 } // namespace
@@ -120,15 +145,11 @@
     QFETCH(QMessageBox::StandardButton, press);
     QFETCH(int, code);
 
-    SeenBox seen;
-    // `press` must be one of the row's buttons: button() gives null for a button the box does not
-    // have.
-    whenTheBoxShows(seen, [press](QMessageBox* box) { box->button(press)->click(); });
-    QMessageBoxPresenter presenter;
     // The lone \r between the lines has to reach the box as \n, which the last comparison checks.
-    const int answer = presenter.show(QStringLiteral("Primera línea\rSegunda línea"), style,
+    const SeenBox seen = answerTheBox(pressing(press),
+                                      QStringLiteral("Primera línea\rSegunda línea"), style,
                                       QStringLiteral("Pulsoria"));
-    QCOMPARE(answer, code);
+    QCOMPARE(seen.answer, code);
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.defaultButton, defaultButton);
     QCOMPARE(seen.icon, icon);
@@ -138,12 +159,12 @@
 
 void TestQMessageBoxPresenter::escapeAnswersCancel()
 {
-    SeenBox seen;
     // The key goes to the box, not to a button. OK is the default, so falling back on the default
     // button would give vbOK and fail.
-    whenTheBoxShows(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QMessageBoxPresenter presenter;
-    QCOMPARE(presenter.show(QStringLiteral("¿Continuar?"), vbOKCancel, QString()), vbCancel);
+    const SeenBox seen = answerTheBox(
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        QStringLiteral("¿Continuar?"), vbOKCancel, QString());
+    QCOMPARE(seen.answer, vbCancel);
 }
 
 void TestQMessageBoxPresenter::buttonsReadInTheLanguageAskedFor_data()
@@ -165,28 +186,17 @@
     QFETCH(QString, yes);
     QFETCH(QString, no);
     QFETCH(QString, ok);
-    QMessageBoxPresenter presenter;
-    QStringList captions;
-    // Arm it once before each box, not twice in advance: both timers could then fire on the first
-    // box, which has no OK button. Captions from both boxes gather in the one list.
-    const auto noteAndPress = [&captions](QMessageBox::StandardButton press) {
-        QTimer::singleShot(0, [&captions, press] {
-            const ModalsEndedOnFailure ending;
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* button : box->buttons())
-                captions << button->text();
-            box->button(press)->click();
-        });
-    };
-    noteAndPress(QMessageBox::No);
-    QCOMPARE(presenter.showWithButtonsIn(language, QStringLiteral("?"), vbYesNo, QString()), vbNo);
-    noteAndPress(QMessageBox::Ok);
-    QCOMPARE(presenter.showWithButtonsIn(language, QStringLiteral("!"), vbOKOnly, QString()), vbOK);
-    // The order of the buttons depends on the platform, so both lists are sorted; Yes/No and then
-    // OK give three captions.
+    const SeenBox question = answerTheBox(pressing(QMessageBox::No), QStringLiteral("?"), vbYesNo,
+                                          QString(), language);
+    QCOMPARE(question.answer, vbNo);
+    const SeenBox notice = answerTheBox(pressing(QMessageBox::Ok), QStringLiteral("!"), vbOKOnly,
+                                        QString(), language);
+    QCOMPARE(notice.answer, vbOK);
+    QCOMPARE(notice.captions, QStringList{ok});
+    // The order of Yes and No depends on the platform, so both lists are sorted.
+    QStringList captions = question.captions;
     captions.sort();
-    QStringList expected{yes, no, ok};
+    QStringList expected{yes, no};
     expected.sort();
     QCOMPARE(captions, expected);
 }
@@ -210,16 +220,7 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, text);
-    int width = 0;
-    int screenWidth = 0;
-    SeenBox seen;
-    whenTheBoxShows(seen, [&](QMessageBox* box) {
-        width = box->width();
-        screenWidth = box->screen()->availableGeometry().width();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QMessageBoxPresenter presenter;
-    presenter.show(text, vbCritical, title);
+    const SeenBox seen = answerTheBox(pressing(QMessageBox::Ok), text, vbCritical, title);
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     // A 10 point font is measured at 12 points, bold.
@@ -229,8 +230,9 @@
     // A title bar of 230 pixels asks for a box at least that wide. On a 1920 pixel screen the
     // demand stops at 1440, so a longer title may be cut as long as the box stays within the
     // screen.
-    QVERIFY2(width >= std::min(titleBar, screenWidth * 3 / 4), qPrintable(QString::number(width)));
-    QVERIFY(width <= screenWidth);
+    QVERIFY2(seen.width >= std::min(titleBar, seen.screenWidth * 3 / 4),
+             qPrintable(QString::number(seen.width)));
+    QVERIFY(seen.width <= seen.screenWidth);
 }
 
 QTEST_MAIN(TestQMessageBoxPresenter)
